When a field's window is never exposed or activated, the input method tests record a failure but carry on. They then compare pictures, answers and counts from a field that is not in the state they assume, which buries the real cause. Focus is claimed for the active field but not confirmed. The undo test has a similar hole: it only compares the two fields with each other, so an undo key that neither acts on goes unnoticed. These tests should stop where showing fails, saying what is missing, and each undo step should be held to its expected text.

The cause of the first problem is how gtest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in. Here that function is `Show`, a `void` helper, so a window that never becomes exposed ends `Show` and nothing else. The test body has no way to know, because it calls `Show(Ours)` as a plain statement and goes straight on to the next line. The run is still marked as failed, but the assertion written to stop the test does not stop it.

What follows is misleading. In the query and long-text tests both fields are shown and then grabbed, so a field that was never exposed goes on to be compared anyway. In the test that counts `cursorRectangleChanged`, the field has to be the active window with the focus. If activation fails there, the steps run regardless and can add wrong counts to the report, and the reader has to work back to the one line that mattered.

The comment above `Show` also promises more than the helper checks. With `Active` set, it calls `activateWindow` and `setFocus` and then waits for the window to be active, but it never looks at whether the field has the focus. The counting test probably depends on exactly that, since Qt follows the focus object for its input method. I want the helper to confirm `hasFocus()` once the window is active, which is the state its only active caller already needs.

There are two reasonable ways to make the failure reach the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it is easy to forget, and forgetting it restores today's behaviour silently. I prefer to have `Show` return a `testing::AssertionResult` and mark it `[[nodiscard]]`, so that a call which drops the answer draws a compiler warning. The caller then writes `ASSERT_TRUE(Show(Ours))` in the test body, where a fatal failure really ends the test. The result also carries its own message, so the report says whether exposure, activation or focus was missing. In the two tests that loop over states or texts I add `State.Name` or `Case.Name`, so the failing round is identified as well.

Take a first field that is never exposed. At present `Show(Ours)` records a failure and returns, `Show(Theirs)` runs, and the comparisons follow. With the result asserted, the test ends at `Ours` with "the window is not exposed" and the name of the state. When everything is shown properly, `Show` makes the same Qt calls in the same order as now, plus the focus query for an active field, and returns success.

The undo test can also go on without its premise. Both fields get "say " typed into them and then run the same steps, and the text check after each step is `Ours.text()` against `Theirs.text()`. If neither field acts on the undo key, both still hold "say ", the texts and cursor positions agree, and the comparison of looks is skipped because that step has `Alike` set to false. The undo step passes although nothing was undone.

I therefore give each step the text it must leave: "say " after composing, an empty text after undo, "say " again after redo, and "say \u4F60\u597D" after the commit. The undo value is empty because the history treats typing as one step until the cursor moves, and composing does not become part of the text. In the case above, the undo step now compares "say " with the empty text and fails under its own name. The first step also confirms that the typed keys arrived at all.

I check `Ours` against the expected text and keep the comparison with `Theirs` directly after it, so together they pin both fields. That check stays an `EXPECT_EQ`, because a wrong text at one step is a finding about the field, and the later steps can still add information. A window that is not shown is different, since nothing after it means much, and that is why only the showing is fatal.

@@ -35,14 +35,22 @@
 }
 
 // Shown; Active, also the active window with the focus, which only one window is at once.
-template <class TField> void Show(TField &Field, bool Active = false) {
+// Returns whether it is, or what is missing, for the test itself to assert: an assertion
+// failing in here would end only this function, and the test would go on without its field.
+template <class TField>
+[[nodiscard]] testing::AssertionResult Show(TField &Field, bool Active = false) {
   Field.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Field));
+  if (!QTest::qWaitForWindowExposed(&Field))
+    return testing::AssertionFailure() << "the window is not exposed";
   if (Active) {
     Field.activateWindow();
     Field.setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Field));
-  }
+    if (!QTest::qWaitForWindowActive(&Field))
+      return testing::AssertionFailure() << "the window is not active";
+    if (!Field.hasFocus())
+      return testing::AssertionFailure() << "the field does not have the focus";
+  }
+  return testing::AssertionSuccess();
 }
 
 // What an input method sends while composing: Preedit underlined, its cursor at Cursor;
@@ -123,8 +131,8 @@
     QLineEdit Theirs;
     Enter(Ours, State);
     Enter(Theirs, State);
-    Show(Ours);
-    Show(Theirs);
+    ASSERT_TRUE(Show(Ours)) << State.Name;
+    ASSERT_TRUE(Show(Theirs)) << State.Name;
     // Qt's line edit places its rectangles where it last painted.
     Ours.grab();
     Theirs.grab();
@@ -195,8 +203,8 @@
     QLineEdit Theirs;
     Prepare(Ours, Case.Text);
     Prepare(Theirs, Case.Text.right(Wide.size()));
-    Show(Ours);
-    Show(Theirs);
+    ASSERT_TRUE(Show(Ours)) << Case.Name;
+    ASSERT_TRUE(Show(Theirs)) << Case.Name;
     Ours.grab();
     Theirs.grab();
     for (const auto &[Preedit, At] :
@@ -221,7 +229,7 @@
 TEST(EditInputMethod, TellsTheCursorRectangleOncePerChange) {
   TEdit Edit;
   Prepare(Edit, u"say "_s);
-  Show(Edit, true);
+  ASSERT_TRUE(Show(Edit, true));
   int Told = 0;
   const QMetaObject::Connection Counting = QObject::connect(
       QGuiApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, [&Told] { ++Told; });
@@ -257,28 +265,31 @@
   QLineEdit Theirs;
   Prepare(Ours, {});
   Prepare(Theirs, {});
-  Show(Ours);
-  Show(Theirs);
+  ASSERT_TRUE(Show(Ours));
+  ASSERT_TRUE(Show(Theirs));
   for (QWidget *Field : {static_cast<QWidget *>(&Ours), static_cast<QWidget *>(&Theirs)})
     QTest::keyClicks(Field, "say ");
   const struct {
     const char *Name;
+    QString Text; // what the fields hold after the step
     std::function<void(QWidget *)> Do;
     bool Alike;
   } Steps[] = {
-      {"compose", [](QWidget *Field) { SendInputMethod(*Field, u"nihao"_s, 5); }, true},
-      {"undo", [](QWidget *Field) { QTest::keyClick(Field, Qt::Key_Z, Qt::ControlModifier); },
+      {"compose", u"say "_s, [](QWidget *Field) { SendInputMethod(*Field, u"nihao"_s, 5); }, true},
+      {"undo", {}, [](QWidget *Field) { QTest::keyClick(Field, Qt::Key_Z, Qt::ControlModifier); },
        false},
-      {"redo",
+      {"redo", u"say "_s,
        [](QWidget *Field) {
          QTest::keyClick(Field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
        },
        true},
-      {"commit", [](QWidget *Field) { SendInputMethod(*Field, {}, 0, u"\u4F60\u597D"_s); }, true},
+      {"commit", u"say \u4F60\u597D"_s,
+       [](QWidget *Field) { SendInputMethod(*Field, {}, 0, u"\u4F60\u597D"_s); }, true},
   };
   for (const auto &Step : Steps) {
     Step.Do(&Ours);
     Step.Do(&Theirs);
+    EXPECT_EQ(Ours.text(), Step.Text) << Step.Name;
     EXPECT_EQ(Ours.text(), Theirs.text()) << Step.Name;
     EXPECT_EQ(Ours.cursorPosition(), Theirs.cursorPosition()) << Step.Name;
     if (Step.Alike) {
